The test for held stacks and bow arrows repeats a presence check, a value comparison and a label comparison for each inventory it tries, which buries the expected outcome. Make each expected count readable as one check, without accepting any result that fails today.

The test goes through three inventories: stone in hand, a bow with arrows, and a bow without arrows. For each it asserts that held_count is present, then compares value, then compares label. In the stone case and the case without arrows, each of those three statements also calls status() again, so one expected outcome is spread over three separate results. What the test wants to say is short, for example 64 of "Naam van stone", but the reader has to put it together from three lines each time.

I add a small static helper to the fixture, held_text, which turns a HudItemStatus into one text: the value, a space and the label. A helper that runs the three checks itself would also remove the repetition, but its failures would point at the helper's own lines instead of the inventory that went wrong. With a returned string, EXPECT_EQ stays in the test, and a failure there prints the expected and the actual count and name together. Comparing whole ItemStatus values through their operator== would be shorter still, but it would also pin fraction, which this test says nothing about.

An absent count needs care, because the ASSERT_TRUE lines currently protect the dereference. The helper returns "none" in that case, which matches no expected text, so a missing count still fails and nothing empty is dereferenced. One difference is that the test then carries on instead of stopping. That is safe, since the worn checks for the bow have their own size assertion and do not depend on held_count.

For 10 and 54 stone, the present lines compare "64" and "Naam van stone" separately; the new line expects "64 Naam van stone". With both arrow stacks cleared, "0" and "Naam van bow" become "0 Naam van bow", so the case still distinguishes a visible zero from no count at all. The three inventories and their expected numbers and names stay as they are.

@@ -36,6 +36,12 @@
         }
     }
     HudItemStatus status(uint8_t selected = 0) { return hud_item_status(items, &tables, slots, selected); }
+    // The value and the label of the count as one text, so that a single comparison checks both;
+    // "none" when there is no count.
+    static std::string held_text(const HudItemStatus& result) {
+        if (!result.held_count) return "none";
+        return result.held_count->value + " " + result.held_count->label;
+    }
     static ItemStack damaged(uint32_t id, int32_t damage) {
         ItemStack stack = item_stack_of(id, 1);
         stack.damage = damage;
@@ -88,9 +94,7 @@
 TEST_F(StatusFixture, HeldItemsCountEveryStackAndABowCountsItsArrows) {
     slots[36] = item_stack_of(kStone, 10);
     slots[12] = item_stack_of(kStone, 54);
-    ASSERT_TRUE(status().held_count);
-    EXPECT_EQ(status().held_count->value, "64");
-    EXPECT_EQ(status().held_count->label, "Naam van stone");
+    EXPECT_EQ(held_text(status()), "64 Naam van stone");
 
     // A bow gives both results: a worn row for its own wear and a count of arrows, where the kinds
     // are added up, 20 + 5 = 25.
@@ -98,18 +102,14 @@
     slots[20] = item_stack_of(kArrow, 20);
     slots[10] = item_stack_of(kSpectral, 5);
     const HudItemStatus bow = status();
-    ASSERT_TRUE(bow.held_count);
-    EXPECT_EQ(bow.held_count->value, "25");
-    EXPECT_EQ(bow.held_count->label, "Naam van spectral_arrow");
+    EXPECT_EQ(held_text(bow), "25 Naam van spectral_arrow");
     ASSERT_EQ(bow.worn.size(), 1u);
     EXPECT_EQ(bow.worn[0].label, "Boog");
 
     slots[20] = ItemStack{};
     slots[10] = ItemStack{};
-    ASSERT_TRUE(status().held_count);
-    EXPECT_EQ(status().held_count->value, "0");
     // With no arrows left the count stays visible as 0 and takes the name of the bow.
-    EXPECT_EQ(status().held_count->label, "Naam van bow");
+    EXPECT_EQ(held_text(status()), "0 Naam van bow");
 }
 
 TEST_F(StatusFixture, DurabilityIsCountedWithoutOverflow) {
